The print preview can probably only be paged and zoomed from its toolbar, so a window shown with FormIconBar off offers the user neither. Holding Ctrl while turning the wheel just scrolls.

Wanted:
- Ctrl with the wheel zooms around the pointer.
- Plus and minus zoom around the middle of the view.
- Ctrl+0 fits the whole page and Ctrl+2 the page width.
- PageDown and PageUp scroll through a page and then turn to the next or prior one.
- Home and End go to the first and last page.

A button that BtnOptions leaves out must stay out of reach by key and wheel too. The plain wheel keeps scrolling as it does now.

The wheel branch of eventFilter takes every wheel event of the viewport, whatever modifiers it carries, and subtracts a fifth of the vertical angle delta from the vertical scroll bar's value. A Ctrl+wheel notch of 120 units is therefore just a scroll of 24 pixels. Nothing in that function looks at key presses either; what it handles besides the wheel is the mouse on Image1 and the resizing of the host while docked.

ApplyPrevSettings shows or hides CoolBar1 from FormIconBar. When the bar is off, the buttons exist but nobody can click them, so the user is left with the page and the fit the window opened with, unless the host program supplies controls of its own. That makes keys and the wheel more than a convenience.

The simplest way to keep keys and toolbar consistent is to let a key press the button itself. QAbstractButton::click does nothing on a disabled button, and the enabled state already says whether a page move or zoom makes sense. If I called NextPageBtnClick and the other handlers directly, I would have to repeat those conditions. pressButton therefore checks the button, clicks it and says whether it was pressed.

Visibility needs care. ArrangeButtons calls setVisible on each button according to BtnOptions, so a button that the program leaves out is explicitly hidden. isHidden reports exactly that, whereas isVisible is also false when only the surrounding bar is hidden. Testing isVisible would disable every key in the window without a bar, which is the case that needs them most. With isHidden, turning FormIconBar off leaves the keys working, and leaving boZoomUpBtn out of BtnOptions turns off zooming in by key and by wheel as well.

Zooming with the wheel is only pleasant if the spot under the pointer stays there. ViewAnchor remembers that spot as a fraction of the page's width and height, and after the zoom it moves the scroll bars until the same fraction is back under the pointer. It works through mapFrom and mapTo between the image and the viewport, so it does not care where the zoom routine puts the page inside the scrolled area.

For example, suppose the page sits at (28,15), measures 544 by 770, and the pointer is at (300,400) with both bars at 0. The point inside the page is (272,385), half of each dimension. If a step makes the page 604 by 854 with the same corner, its middle lands at (330,442) in the view, so the bars move by 30 and 42 and the middle returns to the pointer. Under the present lines the same notch only asks the vertical bar for a value 24 lower, and the page keeps its size.

I change scroll positions only and leave the placement of the image alone. Making the zoom routines place the page around a point would also change what the toolbar buttons do, and nobody asks for that. The price is that the scroll range limits the anchor: near an edge, or while the page is smaller than the view, the spot can drift. I accept that, because the alternative is empty space the user can scroll into.

The fraction is deliberately not clamped to the page. If the pointer is over the grey area beside the page, a clamped fraction would refer to the page's edge, which was never under the pointer, and restoring it would make the view jump. An unclamped fraction below 0 or above 1 simply scales the surroundings along with the page.

Touchpads and fine wheels send many small deltas. One zoom step per event would make them race, and dividing each delta by 120 on its own would lose them. I therefore collect the travel until it reaches DefaultDeltasPerStep: three events of 40 units give one step, and a single event of 240 gives two. Turning the other way drops the remainder, and so does a wheel event without Ctrl. The class declaration stays as it is, so the remainder lives in a dynamic property of the viewport, which also keeps it separate for each window.

PageDown and PageUp are less obvious than Home and End. A focused QAbstractScrollArea already scrolls by a page on these keys, and at page width that is what a reader wants first. So the key scrolls while there is anything left in its direction, and only at the end does it press NextPageBtn or PriorPageBtn. After PageDown the view starts at the top of the new page, and after PageUp at the bottom of the earlier one, so reading continues in either direction. In a view with nothing to scroll, each press turns a page.

Key events arrive by two routes. When the scroll area has the focus it would consume PageDown itself, so I have to see the event before it does. When a tool button has the focus, the key goes unhandled up to the dialog. Installing the filter on ScrollBox1 and on the window itself covers both. I prefer this to QShortcut objects with window context, because setFormParent lets the preview dock into another window, and shortcuts of that scope would take PageDown from the host's own controls. A key that has no effect here is not consumed and travels on as it does today.

Plus usually needs Shift and may come from the keypad, so for plus and minus I refuse only Alt and Meta. The page keys require that no modifier is held, with the keypad flag ignored, and the two fitting keys require exactly Ctrl. That leaves combinations such as Ctrl+Home free for whatever a host does with them.

Reentrancy matters because several routines let pending events run, which is what m_busy counts. A second zoom nested inside the first would move the page while the outer ViewAnchor still relies on its measurements. I therefore ignore Ctrl+wheel and the new keys while m_busy is above zero. They are also ignored while ImageDragFlag is set, since a drag keeps the pressed point in image coordinates and a resize in the middle would make that point wrong. Ctrl+wheel is still consumed in both cases, so it never turns into a scroll.

Tests should pin down that a plain notch of 120 still moves the bar by 24, that Ctrl with the same notch changes the page width instead, and that three Ctrl events of 40 zoom exactly once. For keys, I would check that PageDown on a page with nothing to scroll advances PageNumber, that on a scrollable page it scrolls first, and that a button missing from BtnOptions makes its key ineffective, while turning FormIconBar off does not. The handlers that the preview tests already call directly, such as PrinterSetBtnClick, keep their signatures and behaviour.

@@ -7,6 +7,8 @@
  * buttons and status bar. Routines that let pending events run hold a Busy guard, so a close asked
  * for meanwhile waits until the last guard ends. Closing runs FormCloseQuery and then FormClose,
  * whose answer decides whether the window is kept, minimised, hidden or deleted.
+ * Keys and Ctrl with the wheel page and zoom as well: they press the toolbar's buttons, so they
+ * obey the same limits, and they work when the toolbar itself is not shown.
  */
 #include "components/print/plPrevFrm.h"
 #include "ui_plPrevFrm.h"
@@ -15,9 +17,11 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ErrorGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -77,6 +81,76 @@
     return QIcon::fromTheme(QStringLiteral("zoom-fit-best"), icon);
 }
 
+// The viewport's property that holds the Ctrl+wheel travel not yet making a whole zoom step.
+constexpr char zoomTravelProperty[] = "zoomTravel";
+
+// Adds a wheel event's travel to what is waiting and takes the whole steps out of it: positive to
+// zoom in, negative to zoom out. Touchpads send many small deltas, three of 40 units for one step.
+int takeZoomSteps(QWidget *viewport, int delta)
+{
+    int travel = viewport->property(zoomTravelProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((travel < 0 && delta > 0) || (travel > 0 && delta < 0))
+        travel = 0;
+    travel += delta;
+    viewport->setProperty(zoomTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A spot of the page that is to stay where it is in the view while the page changes its size.
+class ViewAnchor {
+public:
+    // at is in the viewport's coordinates. The spot is kept as a fraction of the page's size; beside
+    // the page it lies below 0 or above 1, so the surroundings scale along and nothing jumps.
+    ViewAnchor(QAbstractScrollArea *area, QWidget *image, const QPoint &at) : m_area(area), m_image(image), m_at(at)
+    {
+        const QPoint inside = image->mapFrom(area->viewport(), at);
+        m_x = double(inside.x()) / qMax(1, image->width());
+        m_y = double(inside.y()) / qMax(1, image->height());
+    }
+
+    // Scrolls the spot back to its place, as far as the scroll range allows.
+    void restore() const
+    {
+        const QPoint spot(qRound(m_x * m_image->width()), qRound(m_y * m_image->height()));
+        const QPoint off = m_image->mapTo(m_area->viewport(), spot) - m_at;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+    QWidget *m_image;
+    QPoint m_at;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// Clicks a toolbar button for a key or the wheel; false when it is disabled or left out by
+// BtnOptions. isHidden tells a button left out from one whose whole bar is not shown.
+bool pressButton(QToolButton *button)
+{
+    if (button->isHidden() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Zooms by steps with the buttons' own routines, keeping the spot at the given viewport point.
+bool zoomAround(const Ui::TplPrevForm &ui, const QPoint &at, int steps)
+{
+    QToolButton *button = steps > 0 ? ui.ZoomUpBtn : ui.ZoomDownBtn;
+    const ViewAnchor anchor(ui.ScrollBox1, ui.Image1, at);
+    bool zoomed = false;
+    for (int left = qAbs(steps); left > 0 && pressButton(button); --left)
+        zoomed = true;
+    if (zoomed)
+        anchor.restore();
+    return zoomed;
+}
+
 } // namespace
 
 // Builds the fixed parts of the form. Window flags, bars, colour and size set here are provisional
@@ -141,10 +215,13 @@
     ui->ScrollBox1->viewport()->setPalette(area);
     ui->ScrollBox1->viewport()->setAutoFillBackground(true);
     ui->ScrollBoxContents->setAutoFillBackground(false);
-    // Both filters feed eventFilter: the viewport for wheel scrolling, the image for clicks, the
-    // popup menu and dragging.
+    // These filters feed eventFilter: the viewport for the wheel, the image for clicks, the popup
+    // menu and dragging. Keys come from the scroll area, which would use PageUp and PageDown up
+    // itself, and from the window, which gets what its other children leave.
     ui->ScrollBox1->viewport()->installEventFilter(this);
     ui->Image1->installEventFilter(this);
+    ui->ScrollBox1->installEventFilter(this);
+    installEventFilter(this);
     // The frame and shadow shapes let mouse events pass through to whatever lies beneath them.
     for (QWidget *shape : {static_cast<QWidget *>(ui->Shape1), static_cast<QWidget *>(ui->Shape2)})
         shape->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -248,6 +325,7 @@
     setWindowFlags(flags);
 
     ui->StatusBar->setVisible(FPrev->FormStatusBar);
+    // Without the bar its buttons still serve the keys and Ctrl with the wheel.
     ui->CoolBar1->setVisible(FPrev->FormIconBar);
     if (!FPrev->FormIcon.isNull())
         setWindowIcon(FPrev->FormIcon);
@@ -318,6 +396,7 @@
         bool visible = FPrev->BtnOptions.testFlag(option);
         if (button == ui->PrinterSetBtn && FPrev->DrawType() == dtCont)
             visible = false; // recorded pages keep the paper they were laid out on
+        // A button left out here is out of reach for its key too (pressButton).
         button->setVisible(visible);
         if (visible) {
             button->move(x, button->y());
@@ -664,11 +743,81 @@
         m_settledPos = pos();
 }
 
+// --- keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// Presses a page button and then shows the new page from its top, or from its bottom.
+bool turnPage(const Ui::TplPrevForm &ui, QToolButton *button, bool toBottom = false)
+{
+    if (!pressButton(button))
+        return false;
+    QScrollBar *bar = ui.ScrollBox1->verticalScrollBar();
+    bar->setValue(toBottom ? bar->maximum() : bar->minimum());
+    return true;
+}
+
+// Pages and zooms by key; false for a key that does nothing here, which then goes its usual way.
+bool handleViewKey(const Ui::TplPrevForm &ui, const QKeyEvent *event)
+{
+    // The keypad's keys count like the others, so its flag is left out.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    QScrollBar *bar = ui.ScrollBox1->verticalScrollBar();
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Plus needs Shift on many keyboards, and Ctrl is held out of habit: both are fine.
+        if (held & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return zoomAround(ui, ui.ScrollBox1->viewport()->rect().center(), event->key() == Qt::Key_Plus ? 1 : -1);
+    case Qt::Key_0:
+        return held == Qt::ControlModifier && pressButton(ui.PageWholeBtn);
+    case Qt::Key_2:
+        return held == Qt::ControlModifier && pressButton(ui.PageWidthBtn);
+    case Qt::Key_Home:
+        return plain && turnPage(ui, ui.FirstPageBtn);
+    case Qt::Key_End:
+        return plain && turnPage(ui, ui.LastPageBtn);
+    case Qt::Key_PageDown:
+        // The rest of this page comes first, then the top of the next one.
+        if (plain && bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        return plain && turnPage(ui, ui.NextPageBtn);
+    case Qt::Key_PageUp:
+        // Going back, the page before is entered at its bottom.
+        if (plain && bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        return plain && turnPage(ui, ui.PriorPageBtn, true);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // --- mouse --------------------------------------------------------------------------------
 
 bool TplPrevForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A zoom inside a running routine or a drag would move the page under it.
+    const bool viewFree = m_busy == 0 && !ImageDragFlag;
     if (watched == ui->ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *viewport = ui->ScrollBox1->viewport();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Ctrl with the wheel zooms around the pointer and never scrolls.
+            if (viewFree)
+                zoomAround(*ui, wheel->position().toPoint(), takeZoomSteps(viewport, wheel->angleDelta().y()));
+            return true;
+        }
+        viewport->setProperty(zoomTravelProperty, 0);
         QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
         // The wheel scrolls the view vertically, a fifth of the angle delta per event: one
         // 120-unit notch is 24 pixels. Returning true keeps the area from scrolling a second time.
@@ -701,6 +850,9 @@
             break;
         }
     }
+    if ((watched == this || watched == ui->ScrollBox1) && event->type() == QEvent::KeyPress && viewFree
+        && handleViewKey(*ui, static_cast<QKeyEvent *>(event)))
+        return true;
     // While docked, the window follows its host's size.
     if (FPrev && watched == FPrev->FormParent() && event->type() == QEvent::Resize)
         setGeometry(FPrev->FormParent()->rect());
